When a code page cannot hold a character, the conversion error gives its number and prints the character itself in brackets. For a zero width space or a byte order mark, the brackets look empty. A combining accent from U+0300 to U+036F lands on the bracket, and a direction control can reorder the rest of the sentence. The user then cannot tell what to look for in the input. Please have the message describe the common characters of this sort in words: C1 controls, special spaces, soft hyphen, zero width characters, separators, direction characters, combining accents and variation selectors. Messages about visible characters should stay as they are.

The message comes from utf8_append_codepage. When codepage_write refuses a character, the function formats the number into buf, appends the character's own UTF-8 bytes as utf8.substr(start, at - start), and closes the bracket. That works for U+65E5, where the reader sees 日 between the brackets. It assumes that every character has a shape of its own which can stand there, and that assumption is the cause of the problem.

Two inputs show it. Take "A", U+200B, "B" converted to 1252, which has no zero width space. The error has offset 1, and its text is "U+200B (", then the three bytes E2 80 8B, then ") is a character that code page 1252 cannot hold", so on screen the brackets look empty. Now take "cafe" followed by U+0301, which is how decomposed text spells é, converted to 1250. The offset is 4, and the raw accent in the message combines with the opening bracket. The user sees an é in the input that looks perfectly ordinary, and the message does not explain why it is refused.

With the new lines, the first text becomes "U+200B (zero width space) is a character that code page 1252 cannot hold". The second becomes "U+0301 (combining mark on the character before it) is a character that code page 1250 cannot hold". The second wording matters most to me, because it tells the user that the accent is a separate character and that the place to look is the letter before it. The offsets stay 1 and 4, since start is computed as before.

I considered leaving the brackets out for such characters, as the number alone is correct. However, the number means little to someone who has to find an invisible character in a file, and the words take up the same place in the sentence. Printing the bytes in hexadecimal would have the same weakness. Putting a combining mark on a dotted circle would help only with the marks, and would still depend on the font and the terminal. Words work for all the groups in the same way.

The words belong in a table of ranges, unseen_characters, with a small function, shown_character, that returns either the words or the character's bytes. A classification from the C library, such as iswprint, is not a good basis, because its answer depends on the locale and the platform, and the Linux and Windows builds should print the same message. A full set of Unicode properties would be far too much for one sentence. The table therefore holds the characters that turn up in ordinary text files, and anything outside it is printed as it is today.

Some boundaries need care. The table starts at U+0080, because the loop copies ASCII bytes before it ever decodes a character, so an ASCII control character cannot reach this message. Both ends of a range are included. Neighbours can need different words: U+200C and U+200D are the non-joiner and the joiner, and U+202F is a space directly after the direction controls that end at U+202E. U+00A0 and U+3000 are in the table although many code pages hold them, because the words are used only after codepage_write has refused the character. A code page that holds the character converts it as before.

Nothing else about a failure changes. The error still carries the code in its third field, out still keeps the characters converted before the fault, and the branch for malformed UTF-8 is separate. The decoder of escaped fields also calls utf8_append_codepage with an error to fill, so it probably passes the clearer text on without any work of its own. A comparison elsewhere with the full message for one of these characters would notice the new wording, so the existing expectations should be checked for that.

A test should pin the full text for U+200B in 1252 and for U+0301 in 1250, together with the offset and the unheld code. It should also take both ends of one range, for example U+202A and U+202E, and the neighbour U+202F, which has words of its own. Finally, it should confirm that U+65E5 in 1250 still appears as 日 in the brackets, so that the table cannot grow over visible characters unnoticed.

@@ -5,6 +5,8 @@
  * answers. The strict functions report what has no character, while the windows ones put in a
  * substitute as the ANSI calls do. The advice works on masks in which bit i stands for entry i of
  * codepage_list. The tables are changed by reading them, so all of this belongs to one thread.
+ * The message about a character that a code page cannot hold shows the character itself, or words
+ * for one that is listed as not showing.
  */
 #include "codepage.h"
 
@@ -468,6 +470,47 @@
 // ---------------------------------------------------------------------------
 // Whole texts.
 
+namespace {
+
+// Common characters that show nothing between the brackets of a message, or that disturb the text
+// around them, with the words to put there instead. Both ends of a range belong to it.
+const struct {
+    uint32_t first;
+    uint32_t last;
+    const char *words;
+} unseen_characters[] = {
+    { 0x0080, 0x009F, "control character" },
+    { 0x00A0, 0x00A0, "no-break space" },
+    { 0x00AD, 0x00AD, "soft hyphen" },
+    { 0x0300, 0x036F, "combining mark on the character before it" },
+    { 0x2000, 0x200A, "space of a special width" },
+    { 0x200B, 0x200B, "zero width space" },
+    { 0x200C, 0x200C, "zero width non-joiner" },
+    { 0x200D, 0x200D, "zero width joiner" },
+    { 0x200E, 0x200F, "text direction mark" },
+    { 0x2028, 0x2028, "line separator" },
+    { 0x2029, 0x2029, "paragraph separator" },
+    { 0x202A, 0x202E, "text direction control" },
+    { 0x202F, 0x202F, "narrow no-break space" },
+    { 0x205F, 0x205F, "mathematical space" },
+    { 0x2060, 0x2060, "word joiner" },
+    { 0x2066, 0x2069, "text direction control" },
+    { 0x3000, 0x3000, "ideographic space" },
+    { 0xFE00, 0xFE0F, "variation selector" },
+    { 0xFEFF, 0xFEFF, "byte order mark" },
+};
+
+// What a message puts in brackets after the number of a character; utf8 is the character's bytes.
+std::string shown_character(uint32_t code, std::string_view utf8)
+{
+    for (const auto &c : unseen_characters)
+        if (code >= c.first && code <= c.last)
+            return c.words;
+    return std::string(utf8);
+}
+
+} // namespace
+
 bool utf8_to_codepage(const std::string &utf8, int codepage, std::string &out, conversion_error *error)
 {
     // out must not be the input string, as it is emptied first. The input's size is room enough,
@@ -479,7 +522,7 @@
 
 // Adds to what out already holds. After a failure the characters before the fault remain there, so
 // a caller that needs all or nothing must cut it back. error may be null; its offset counts from
-// the start of utf8.
+// the start of utf8. Its message has words for the unseen_characters, and unheld has the code.
 bool utf8_append_codepage(std::string_view utf8, int codepage, std::string &out, conversion_error *error)
 {
     const codepage_table *t = table_for(codepage);
@@ -510,8 +553,9 @@
             if (error) {
                 char buf[32];
                 snprintf(buf, sizeof buf, "U+%04X (", (unsigned)code);
-                *error = { start, buf + std::string(utf8.substr(start, at - start)) + ") is a character that code page "
-                                      + std::to_string(codepage) + " cannot hold", code };
+                *error = { start, buf + shown_character(code, utf8.substr(start, at - start))
+                                      + ") is a character that code page " + std::to_string(codepage)
+                                      + " cannot hold", code };
             }
             return false;
         }
